Generated benchmark films have no languages, writer or producer: those detail lines are always empty. Searches and saves are therefore measured on thinner records than a real collection holds. Give every film one to three languages, most films a writer, and about half a producer, repeatable for the same seed. Everything else in the films for a given seed must stay exactly as it is today.

GenerateFilms fills a film's detail lines with a run of Details.Put calls that ends at dlComment and then goes straight on to the status draw. A new film starts with twelve empty detail lines, so the languages, writer and producer lines stay empty in every generated film. That matters because the finder benchmark works on films made with seed 2004, and the base generator builds its films with the same function. Both deal with less text per film than a real collection would give them.

The obvious way is three more Put calls that draw from random. The comment at the top of the code says why that is wrong: every draw advances the shared state, so one more draw there would change the status, flags, dates and disks of the same film, and then all the films after it. I want the new text without that, so the three lines get a separate TBenchRandom for each film, and the shared one is never passed to the code that fills them. The top comment describes a single generator, so it has to mention this exception too.

The separate seed is the complement of the call's seed, combined by exclusive or with the film id shifted left by 32 bits. For seed 2004, film 0 starts from 18446744073709549611 and film 3 from 18446744060824647723. Taking the complement keeps film 0 from starting at the same state as the shared source, which would tie its languages to its title. Shifting the id keeps films apart, and it also keeps small neighbouring seeds from sharing values, which simply adding the id would not do. Because the seed depends only on the call's seed and the id, a film gets the same three lines whatever count is asked for.

Languages are always present, as one to three picks joined by List, and the same language can appear twice because the picks are independent. The writer is set with a 70 percent chance and the producer with 50, both picked from People, which already supplies the director. Today dlWriter is empty whatever is drawn. With the new code, a writer draw of 69 gives a name and a draw of 70 leaves the line empty. A film without a writer makes one draw fewer, which shifts its own producer draw and nothing in any other film.

A test should compare two runs with the same seed and expect equal detail lines, and check that dlLanguages is never empty and holds at most three items. It should also pin a few existing values, such as the status and creation date of a late film, to the ones produced today, since that is what an accidental draw from the shared source would break. Benchmark timings will probably move a little because the records carry more text, so earlier figures should not be compared directly with new ones.

@@ -1,9 +1,10 @@
 /*
- * Builds deterministic film records for benchmarks from fixed word lists and one TBenchRandom
- * seeded once per call. GenerateFilms draws each film's fields in a fixed order: titles, detail
- * lines, status, flags, dates, optional lending and request, then disks with their files and
- * streams. Every draw advances the shared state. Adding, removing or reordering a draw therefore
- * changes every later film made from the same seed.
+ * Builds deterministic film records for benchmarks from fixed word lists and one shared
+ * TBenchRandom seeded once per call. GenerateFilms draws each film's fields in a fixed order:
+ * titles, detail lines, status, flags, dates, optional lending and request, then disks with their
+ * files and streams. Every draw advances the shared state. Adding, removing or reordering a draw
+ * therefore changes every later film made from the same seed. The exception is the languages,
+ * writer and producer lines, which each film draws from a separate source of its own.
  */
 #include "common/FilmGenerator.h"
 
@@ -83,6 +84,25 @@
     // drawn to the second. For example, (2000, 8) spans 2920 days; leap days are not counted.
     return EncodeDate(fromYear, 1, 1) + double(random.Below(uint32_t(years * 365))) +
            double(random.Below(86400)) / 86400.0;
+}
+
+const QStringList& Languages() {
+    static const QStringList w = Words("Русский Английский Французский Итальянский Немецкий "
+                                       "Японский Испанский Хинди");
+    return w;
+}
+
+// Fills the languages, writer and producer lines. The draws come from a source seeded with the
+// call's seed and the film id, so they leave the shared state, and with it all other fields,
+// unchanged. The id goes into the high half so that small neighbouring seeds share no source.
+void AddLanguagesAndCredits(TFilmType& film, uint64_t seed) {
+    TBenchRandom random(~seed ^ (uint64_t(film.FilmId) << 32));
+    film.Details.Put(dlLanguages, List(random, Languages(), 3));
+    // As in a real collection, the writer and the producer are not always known.
+    if (random.Chance(70))
+        film.Details.Put(dlWriter, Pick(random, People()));
+    if (random.Chance(50))
+        film.Details.Put(dlProducer, Pick(random, People()));
 }
 
 void AddStreams(TBenchRandom& random, TVideoFile& file) {
@@ -144,6 +164,7 @@
         film->Details.Put(dlCountry, List(random, Countries(), 2));
         film->Details.Put(dlDirector, Pick(random, People()));
         film->Details.Put(dlComment, Phrase(random, RussianWords(), 5, 15));
+        AddLanguagesAndCredits(*film, seed);
 
         // One draw of 0..99 picks the status: 0-2 recycled (3%), 3-4 superseded (2%), the rest
         // normal.
